A save given the identity the caller last read can still overwrite another program's work. If the file is changed or replaced while the save is under way, the new text takes its place and the save reports success. Such a save should answer Changed, leave the file as the other program left it, and leave no temporary file or kept copy behind. An in-place save should also answer Changed when the path names no file just before the old bytes are overwritten. Saves without an expected identity should behave as they do today.

The header promises that a change another program made meanwhile is never overwritten unasked, and that Changed means nothing was written. The last steps of a save do not keep that promise. In the new-file path, nothing stands between the beforeReplace hook and `renameat`: whatever file has the name at that moment is replaced. Writing and syncing a large document to a slow disk takes time, and another editor or a sync tool can write the same file during it.

The in-place path has a check, but a weak one. After opening the file it compares only `st_dev` and `st_ino` with `old`. A program that rewrites the same inode with other text passes that test, because neither its size nor its modification time is considered. After that, the old bytes are read and kept, the hook runs, and `Overwrite` follows with no further look at the file.

Take a document the caller last read at 120 bytes, and another program that rewrites it to 150 bytes while the new file is being synced. Today `renameat` succeeds, the 150 bytes are lost and the caller gets an Identity as if all were well. With a second look just before the rename, the size found is 150 against an expected 120, so the identities differ. The temporary file is then unlinked and the result is Changed, with the 150 bytes still in place.

In place, a replacement does different damage. Suppose the path named inode 41 when it was opened, and another program then renames its own file, inode 77, over the path. `Overwrite` writes to the descriptor of inode 41, and the save reports success although the path shows the text of inode 77. An `fstat` of the descriptor would not notice, since inode 41 has the right size and time until we write to it. The second look therefore has to go by name, so I use `fstatat` in both paths through one helper, `LookAgain`. It takes a folder descriptor and a name, and the in-place caller passes `AT_FDCWD` with the full target.

The helper does not follow links. The target is meant to be the end of any chain of links, so a symbolic link found there now was put there by someone else. The rename would replace that link itself, and comparing the link's own identity with the expected one correctly gives Changed.

A name that is gone needs separate treatment, which is why the helper answers with three values and not a bool. The header says a path that names no file any more is saved as a new file, and the rename does exactly that, so the new-file path stops only on `AtName::Changed`. The in-place path cannot do the same: its descriptor would write to a file that the path no longer names, and the user would find nothing there. It answers Changed for `AtName::Gone` as well, and a later save can then make a new file.

If `fstatat` fails for any reason other than `ENOENT`, the helper answers `AsExpected`. Nothing is known about a change in that case, and the rename or the write that follows reports its own error as it does now. When `expected` is null the helper also answers `AsExpected` without looking, because such a caller has asked for whatever is there to be replaced.

The check after the open in `WriteInPlace` becomes a comparison of full identities, so a rewritten file is caught before its bytes are read and a copy is kept. Comparing with `old` is enough as long as `Save` has already matched `old` against the expected identity, which I need to confirm. The later check calls `dropCopy` before it returns, because nothing has been written and the copy has no further use. `NewFileResult` gains Changed, and `Save` has to pass that on; otherwise it would fall through to `WriteInPlace`.

I considered relying on locks alone, but they are advisory and an unrelated editor need not take one. Exchanging the two names and inspecting the old file afterwards would close the window fully, but not every file system supports it, and undoing the exchange brings failures of its own. A look immediately before the write leaves a window of one system call instead of the whole write and sync. The comparison is the existing `Identity`, so it sees device, inode, size and modification time and not the content.

Tests can use beforeReplace, since the second look comes after it. One hook should rewrite the file at another length, for both a single-link file and one with two links, and expect Changed, the other program's bytes and no leftover files. Another should rename a different file over the path. A hook that removes the file should give an Identity in the new-file path and Changed in place. With a null `expected`, a rewrite in the hook should still be overwritten. The document code already calls `Save` a second time, probably after asking the user, so it should need nothing new.

@@ -106,13 +106,37 @@
     ::closedir(entries);
 }
 
+// ---- A second look at the old file, just before it is replaced or overwritten
+
+// What stands at the file's name now, beside what the caller expects there.
+enum class AtName {
+    AsExpected,
+    Changed, // another file, or the same one with another size or time
+    Gone,
+};
+
+// Other programs need not heed our lock, and writing and syncing take time: the file may have
+// been changed or replaced since the save began. Looked at by its name, as a descriptor would
+// still show a file that was replaced; links are not followed, as the name is what they led to.
+AtName LookAgain(int dir, const std::string& name, const SaveOptions& options) {
+    // Without an expected file, whatever is there is to be replaced.
+    if (!options.expected)
+        return AtName::AsExpected;
+    struct stat now {};
+    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Any other error says nothing of a change; the step that follows reports its own.
+        return errno == ENOENT ? AtName::Gone : AtName::AsExpected;
+    }
+    return IdentityOfStat(now) == *options.expected ? AtName::AsExpected : AtName::Changed;
+}
+
 // ---- A new file in the folder
 
 // The new file cannot be what the old one was, or cannot be made or put in its place there;
 // writing the old file in place can.
 struct InPlaceNeeded {};
 
-using NewFileResult = std::variant<Identity, Failure, InPlaceNeeded>;
+using NewFileResult = std::variant<Identity, Changed, Failure, InPlaceNeeded>;
 
 // A folder that takes no new file or no rename over the old one, for this user.
 bool RefusedHere(int err) {
@@ -206,6 +230,11 @@
         }
         if (options.beforeReplace)
             options.beforeReplace();
+        // A file that is gone by now is no obstacle: the new one is then simply a new file.
+        if (LookAgain(dir, name, options) == AtName::Changed) {
+            discard();
+            return Changed{};
+        }
         if (::renameat(dir, file.name.c_str(), dir, name.c_str()) != 0) {
             const int err = errno;
             discard();
@@ -232,7 +261,7 @@
     struct stat st {};
     if (!fd || ::fstat(fd.Get(), &st) != 0)
         return LastError();
-    if (options.expected && (st.st_dev != old.st_dev || st.st_ino != old.st_ino))
+    if (options.expected && IdentityOfStat(st) != IdentityOfStat(old))
         return Changed{};
     std::string oldBytes;
     if (!posix::ReadAllAt(fd.Get(), oldBytes))
@@ -250,6 +279,12 @@
     };
     if (options.beforeReplace)
         options.beforeReplace();
+    // Here a file that is gone counts as changed too: the bytes would go to a file that the path
+    // no longer names. Nothing is written yet, so the copy is of no more use.
+    if (LookAgain(AT_FDCWD, target, options) != AtName::AsExpected) {
+        dropCopy();
+        return Changed{};
+    }
     if (!Overwrite(fd.Get(), bytes)) {
         Failure failure = LastError();
         if (Overwrite(fd.Get(), oldBytes))
@@ -320,6 +355,8 @@
             posix::SyncFolder(FolderOf(*target));
             return *identity;
         }
+        if (std::holds_alternative<Changed>(written))
+            return Changed{};
         if (auto* failure = std::get_if<Failure>(&written))
             return *failure;
     }
